The StatusUpdater tests say they catch a text-only status that keeps an old percentage, but every due row sets just one status on a fresh updater, so such a fault would pass. Cover updaters that receive several statuses. The latest status alone should decide the band and the start of the 2 s window, and a caller that asks before each status should publish at the expected percentages. Also check that each SetStatus publishes before it yields, that the yield takes no clock time, and that a percentage shows again after a plain text.

The comment above `DueByBandOrByTime` promises to catch "a text-only status that keeps an old percentage". The body cannot do that. It advances to 5000 ms, builds a new `CRecordingUpdater`, sets exactly one status and asks. In a text-only row there is no old percentage to keep, because the updater has never had one.

`TextOnlyAtTenDue` shows the problem. A fresh updater starts with a progress of 0.0, so the row asks 10 against band 0 and gets true. If `SetStatus(text)` forgot to reset the progress, the stored value would still be 0.0 and the row would still pass. The same weakness applies to time: with one status per updater, nothing tells a window counted from the latest status apart from one counted from the first.

The smallest remedy is to let a row describe a status that comes before the last one. I give `DueRow` an optional `earlier` percentage and a `gapMs` between the two statuses. Both go at the end of the struct with default initialisers, so the existing rows keep their text and their meaning. A separate fixture for two statuses would repeat the same ask-and-compare body, whereas the table already has names, printing and parameters that work for the new cases. `PrintTo` has to mention the earlier status too, otherwise a failing row would describe only half of its setup.

Take a row with an earlier 35, then a text-only status, then a question at 9.9. The text-only status counts as 0, so the distance from band 0 is 9.9 and the answer is false. If 35 were kept, the band would start at 30, the distance would be 20.1 and the answer would be true. The present body has no way to express this sequence. The companion row asks 35 after the same two statuses: the right answer is true, while a kept 35 would give a distance of 5 and false. The pair therefore fails in both directions if the reset is missing.

The header does not say outright that a text-only status resets the percentage to 0. It says only that such a status has no percentage. The existing comment names keeping the old one as a fault, so I treat that as the intended contract. The implementation probably clears the value in that overload, and this is the one expectation I would check first when the rows run.

Percentages following percentages need the same care. After 35 and then 55, a question at 35 is due because it lies 15 from 50, and 59.9 is not due because it lies 9.9 from 50. After 35 and then 5, a question at 9.9 is not due, which rules out a band that only moves upwards. With the band stuck at 30, each of these three answers would be reversed.

For the window I put 1000 ms between the two statuses. The second one then lands at 6000 ms, and asking 1999 ms later must give false, although 2999 ms have passed since the first. One millisecond more gives true. I repeat the pair with a text-only second status and a question at 0, so that the band cannot answer for the clock. Whole seconds for the stamp and for the due moment keep the comparison at exactly 2 s free of rounding doubts, since the tick clock is a double in seconds.

The header says that the caller throttles by asking `IsTimeForStatus` first, so I also want a run that is driven that way. With steps of 1 % and no time passing, starting from 0 and ending at 30, the due percentages are 10, 20 and 30. With steps of 4 % at 1 s each, ending at 32, they are 8, 12, 20, 28 and 32. In that second run 8 and 28 are due only by time, 12 and 32 only by band, and 20 by both. An updater that mixes up which status it measures from would very likely give a different list. I compare whole lists rather than counts, because a failure then shows where the run went wrong.

`EverySetStatusPublishesYieldsAndFormats` has a different gap. It compares the publication count and the yield count after the call returns, so a `SetStatus` that yielded first and published afterwards would satisfy it. That order matters to a user: tasks that run during the yield should already find the new status published. The header states the order as publish, yield for 0 ms, then stamp.

The task manager already has a test hook for this. `OnYield(1, ...)` runs an action inside the next yield, before the tasks due in it. In the loop I record `published` and `lastText` from that action and compare them with the values expected after the call. For "Generating routes" at 45.6, the action must already see one publication and "Generating routes (46 %)". With the order reversed it would see 0 and an empty text. Because the hook is set for every row, both overloads are covered. I also check `YieldHookReached`, so that a yield that never comes is reported as such, and I compare `NowMs` before and after the call to pin the 0 ms.

The hook holds references to variables local to one loop pass. That is safe: the next pass replaces the hook before any further yield, and the fixture's `TearDown` resets the task manager, which drops the hook. I do not try to pin that the stamp comes after the yield. With a 0 ms yield the two moments are equal, and separating them would need a nested yield inside the hook, whose behaviour I would rather not depend on here.

One gap is left in the formatting table. "Plain text" is its last row, so nothing shows that a percentage returns once a text-only status has removed it. I put a row with 99.4 after it, expecting "(99 %)", which also gives one more value that rounds down. The comments on the tests change with their bodies, because the status is no longer always set at 5000 ms.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "RowName.h"
 #include "framework/TaskManager.h"
@@ -51,25 +53,35 @@
     uint32_t elapsedMs;
     double asked;
     bool due;
+    // The percentage of a status set before the last one, if any, and the time between the two.
+    std::optional<double> earlier = std::nullopt;
+    uint32_t gapMs = 0;
 };
 
 void PrintTo(const DueRow& r, std::ostream* os)
 {
+    if (r.earlier)
+        *os << "first " << *r.earlier << "% +" << r.gapMs << "ms ";
     *os << "last " << r.last << (r.withPercentage ? "%" : " (text only)") << " +" << r.elapsedMs << "ms ask " << r.asked;
 }
 
 class StatusUpdaterDueTest : public StatusUpdaterClock, public ::testing::WithParamInterface<DueRow> {};
 
 // Catches a band taken around the last percentage instead of its 10-unit
-// band, a strict comparison at the band edge or at 2 s, and a text-only
-// status that keeps an old percentage.
+// band, a strict comparison at the band edge or at 2 s, a text-only status
+// that keeps an old percentage, and a band or a 2 s window that stays with
+// an earlier status.
 TEST_P(StatusUpdaterDueTest, DueByBandOrByTime)
 {
     const DueRow& r = GetParam();
-    // The status is set at 5000 ms and the 2 s window counts from there: 1999 ms later is not due,
-    // 2000 ms later is.
+    // The last status is set at 5000 ms, or gapMs after that when an earlier one comes first. The
+    // 2 s window counts from the last status: 1999 ms later is not due, 2000 ms later is.
     Advance(5000);
     CRecordingUpdater updater;
+    if (r.earlier) {
+        updater.SetStatus("starting", *r.earlier);
+        Advance(r.gapMs);
+    }
     if (r.withPercentage)
         updater.SetStatus("working", r.last);
     else
@@ -91,6 +103,16 @@
     {"TextOnlyAtTenDue", false, 0.0, 0, 10.0, true},
     {"WithinTheHundredBandNotDue", true, 100.0, 0, 105.0, false},
     {"NegativeLastDueAtZero", true, -15.0, 0, 0.0, true},
+    // Two statuses, 35 first: the second one alone sets the band and starts the 2 s window.
+    {"TextOnlyAfterPercentageBelowTenNotDue", false, 0.0, 0, 9.9, false, 35.0},
+    {"TextOnlyAfterPercentageDueAtThatPercentage", false, 0.0, 0, 35.0, true, 35.0},
+    {"HigherLaterBandDueAtTheEarlierPercentage", true, 55.0, 0, 35.0, true, 35.0},
+    {"WithinAHigherLaterBandNotDue", true, 55.0, 0, 59.9, false, 35.0},
+    {"WithinALowerLaterBandNotDue", true, 5.0, 0, 9.9, false, 35.0},
+    {"JustBeforeTwoSecondsAfterTheLaterNotDue", true, 35.0, 1999, 35.0, false, 35.0, 1000},
+    {"AtTwoSecondsAfterTheLaterDue", true, 35.0, 2000, 35.0, true, 35.0, 1000},
+    {"JustBeforeTwoSecondsAfterLaterTextNotDue", false, 0.0, 1999, 0.0, false, 35.0, 1000},
+    {"AtTwoSecondsAfterLaterTextDue", false, 0.0, 2000, 0.0, true, 35.0, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusUpdaterDueTest, ::testing::ValuesIn(DUE_ROWS), zel::test::RowName);
@@ -106,7 +128,38 @@
     EXPECT_TRUE(updater.IsTimeForStatus(5.0));
 }
 
-// Catches a throttled SetStatus, a missing yield, and a text with decimals.
+// Catches a band or a 2 s window that does not move along with the statuses of
+// a caller that asks before each one.
+TEST_F(StatusUpdaterClock, AskingFirstThrottlesARun)
+{
+    const struct {
+        int step;
+        uint32_t stepMs;
+        int end;
+        std::vector<int> due;
+    } rows[] = {
+        // While no time passes, a status is due at each new band.
+        {1, 0, 30, {10, 20, 30}},
+        // At 1 s a step, 8 and 28 are due by time alone, 12 and 32 by band alone, 20 by both.
+        {4, 1000, 32, {8, 12, 20, 28, 32}},
+    };
+    for (const auto& r : rows) {
+        CRecordingUpdater updater;
+        updater.SetStatus("working", 0.0);
+        std::vector<int> due;
+        for (int percentage = r.step; percentage <= r.end; percentage += r.step) {
+            Advance(r.stepMs);
+            if (!updater.IsTimeForStatus(percentage))
+                continue;
+            updater.SetStatus("working", percentage);
+            due.push_back(percentage);
+        }
+        EXPECT_EQ(due, r.due);
+    }
+}
+
+// Catches a throttled SetStatus, a missing yield, a yield that comes before the
+// publication or takes time, and a text with decimals.
 TEST_F(StatusUpdaterClock, EverySetStatusPublishesYieldsAndFormats)
 {
     const struct {
@@ -119,13 +172,22 @@
         {"Done", true, 100.0, "Done (100 %)"},
         {"Start", true, 0.4, "Start (0 %)"},
         {"Plain text", false, 0.0, "Plain text"},
+        {"Percentage again", true, 99.4, "Percentage again (99 %)"},
     };
     // Percentages are rounded to whole numbers, 45.6 to 46 and 0.4 to 0. Every call must publish
-    // and yield exactly once, however close together the calls come.
+    // once and then yield once for 0 ms, however close together the calls come.
     CRecordingUpdater updater;
     for (const auto& r : rows) {
         const uint64_t yields = CTaskManagerForTest::YieldCount();
+        const uint64_t nowMs = CTaskManager::Instance().NowMs();
         const int published = updater.published;
+        // What a task that runs during the yield finds published.
+        int publishedAtYield = 0;
+        std::string textAtYield;
+        CTaskManagerForTest::OnYield(1, [&] {
+            publishedAtYield = updater.published;
+            textAtYield = updater.lastText;
+        });
         if (r.withPercentage)
             updater.SetStatus(r.text, r.percentage);
         else
@@ -134,6 +196,10 @@
         EXPECT_EQ(updater.lastText, r.published);
         EXPECT_EQ(updater.StatusToString(), r.published);
         EXPECT_EQ(CTaskManagerForTest::YieldCount(), yields + 1);
+        EXPECT_TRUE(CTaskManagerForTest::YieldHookReached());
+        EXPECT_EQ(publishedAtYield, published + 1);
+        EXPECT_EQ(textAtYield, r.published);
+        EXPECT_EQ(CTaskManager::Instance().NowMs(), nowMs);
     }
 }
 
